The clipped drawing code only builds where wchar_t is 32 bits wide and the compiler offers a 128-bit integer type. On a platform with a 16-bit wchar_t, such as Windows, a static assertion in fill_rect stops the build, and visible_range needs __int128, which compilers for 32-bit targets commonly lack. Neither width has anything to do with drawing. Please make both functions independent of them. Rectangles must fill exactly the same pixels as today, visible_range must stay correct for any 64-bit origin, and filling whole rows should still happen as one long fill.

Two functions here lean on properties of the platform that the drawing itself does not need. fill_rect hands whole rows to std::wmemset, which is only right when wchar_t has the size of a pixel, so it asserts sizeof(wchar_t) == sizeof(uint32_t) at compile time. Where wchar_t is 16 bits, that assertion fails and nothing in this source file compiles. visible_range subtracts origin from low and high in __int128, a compiler extension that is usually missing on 32-bit targets. Both choices are correct where they build, so this is about portability and not about wrong pixels.

For visible_range the wide type is more than the problem requires. I only need to know how far low and high lie above origin, and a value at or below origin can count as distance 0. The distance between two int64_t values always fits in uint64_t, and unsigned subtraction gives it exactly once I know which value is larger. A small helper, distance_up, does that comparison and subtraction. The result is cast back to int64_t only after end <= first has been ruled out. At that point first is below end and end is at most length, so both fit.

Treating a negative difference as 0 changes no result. For first, the present code already takes the maximum with 0. For end, a high at or below origin gives a zero or negative value today, which is never greater than first, so the function returns the empty range. With the new arithmetic end is 0 in that case, and the same comparison returns the same empty range.

With origin -5, length 16, low 0 and high 256, the present lines compute first as 5 and end as the smaller of 261 and 16, so the range is [5, 16). The unsigned distances are also 5 and 261, with the same outcome. The harder input is the smallest int64_t as origin with the largest int64_t as length. The distance to low 0 is then 2^63, which int64_t cannot hold but uint64_t can. The end is limited to the length, 2^63 - 1, which is below first, so both versions return an empty range.

For the fill I considered keeping wmemset behind an if constexpr on the size of wchar_t. That would preserve the library call where it is available, but it would leave two ways to fill whole rows, with each platform exercising only one of them. The existing comment already points to something portable: a copy moves more bytes at a time than a fill of 32-bit values. So fill_run fills at most 1024 pixels directly and produces the rest with memcpy from that first stretch. I keep the source at 4 KiB instead of doubling it, so that a long fill does not keep rereading memory it has just written far away. Whether this matches wmemset for a full frame still has to be measured.

A whole-row fill of 256 by 240 pixels is 61440 pixels. Today that is one wmemset call; afterwards it is 1024 pixels filled and 59 copies of 1024. At 560 by 240 the total is 134400, which is not a multiple of 1024, so the last copy is cut to the remaining 256 pixels. Source and destination never overlap, because each copy starts at or after the end of the first stretch and is no longer than it. A rectangle narrower than the target uses the same helper for its first row, and the row-by-row copies below it stay as they are. Callers draw blocks as small as 4 by 4, and there the helper does nothing beyond the plain fill.

Tests should pin visible_range at both extremes of int64_t, including the empty result above, and with high equal to origin. For fill_rect they should cover whole-row fills shorter than 1024 pixels, exactly 1024, and longer with a remainder. Those cases should also check that the pixels just before and after the filled rows keep their old colour, since a wrong final copy length would show there. The colour should have different bytes, such as 0x123456, so that a misplaced byte cannot go unnoticed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
 
 namespace vorlanth::draw {
 
@@ -13,6 +12,33 @@
 
 DrawTarget full_target(std::span<uint32_t> pixels, uint64_t width) {
     return DrawTarget{.pixels = pixels, .width = width};
+}
+
+namespace {
+
+// A long fill is made of copies of its first pixels, this many: 4 KiB, little enough to
+// stay in the nearest cache.
+constexpr size_t seed_pixels = 1024;
+
+// Fills `count` pixels from `dst` on. The first ones are filled, the others are copies of
+// them: a copy moves more bytes at a time than a fill of 32-bit values.
+void fill_run(uint32_t* dst, size_t count, uint32_t colour) {
+    const size_t seed = std::min(count, seed_pixels);
+    std::fill_n(dst, seed, colour);
+    for (size_t done = seed; done < count;) {
+        const size_t step = std::min(seed, count - done);
+        std::memcpy(dst + done, dst, step * sizeof(uint32_t));
+        done += step;
+    }
+}
+
+// How far `to` lies above `from`; 0 when it does not. Exact for any two values: the
+// distance may not fit int64_t, but always fits uint64_t.
+uint64_t distance_up(int64_t from, int64_t to) {
+    if (to <= from) return 0;
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
 }
 
 ClipBox clip_box(const DrawTarget& target) {
@@ -27,9 +53,10 @@
 
 IndexRange visible_range(int64_t origin, int64_t length, int64_t low, int64_t high) {
     if (length <= 0 || high <= low) return {};
-    // origin + k in [low, high)  <=>  k in [low - origin, high - origin); computed wide.
-    const __int128 first = std::max<__int128>(static_cast<__int128>(low) - origin, 0);
-    const __int128 end = std::min<__int128>(static_cast<__int128>(high) - origin, length);
+    // origin + k in [low, high)  <=>  k in [low - origin, high - origin); a bound below
+    // origin counts as 0, as k is never negative.
+    const uint64_t first = distance_up(origin, low);
+    const uint64_t end = std::min(distance_up(origin, high), static_cast<uint64_t>(length));
     if (end <= first) return {};
     return IndexRange{.first = static_cast<int64_t>(first), .end = static_cast<int64_t>(end)};
 }
@@ -42,16 +69,12 @@
     uint32_t* first = target.pixels.data() + static_cast<uint64_t>(y + rows.first) * target.width + (x + cols.first);
     const size_t count = static_cast<size_t>(cols.end - cols.first);
     if (count == target.width) {
-        // Whole rows lie one after another: one fill. wmemset fills 32-bit values (wchar_t
-        // is 32 bits here) with the C library's widest stores.
-        static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-        std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(colour),
-                     count * static_cast<size_t>(rows.end - rows.first));
+        // Whole rows lie one after another: one fill.
+        fill_run(first, count * static_cast<size_t>(rows.end - rows.first), colour);
         return;
     }
-    // The first row is filled, the others are copies of it: a copy moves more bytes at a
-    // time than a fill of 32-bit values.
-    std::fill_n(first, count, colour);
+    // The first row is filled, the others are copies of it.
+    fill_run(first, count, colour);
     for (int64_t i = rows.first + 1; i < rows.end; ++i) {
         uint32_t* row = target.pixels.data() + static_cast<uint64_t>(y + i) * target.width + (x + cols.first);
         std::memcpy(row, first, count * sizeof(uint32_t));
